The font text of the rich-text element does not survive being written back when its family contains commas, such as a fallback list "Arial,Sans Serif". Reading gives "Arial,Sans Serif,12,75,0", but writing that text is silently ignored, so the size, weight and italic are lost as well. Such a text should be accepted and restore the whole family. A text whose second, third and fourth entries are numbers must keep today's meaning, extra entries included. The layouts of the font and box texts should also each be kept in one place, reading beside writing. Box values must not change.

The getter builds the `ELEMENT_TEXT_FONT` text from `f.family()`, the point size, the weight and the italic flag, joined by commas. The family goes in exactly as the `QFont` holds it, with no quoting or escaping. The setter splits the text at every comma, takes entry 0 as the family and demands that the next three entries are finite numbers. The two sides therefore agree only as long as the family contains no comma.

Nothing guarantees that. `setFontFamily` accepts any `QString`, and Qt 5 treats a comma-separated family as a list of names to try in order when it matches a font. An element that shows both Latin and Chinese text is a natural place for such a list. `family()` then returns the whole list, and the text that the getter produces has more than four entries.

Take a font with the family "Arial,Sans Serif", 12 points, weight 75 and no italic. The getter returns "Arial,Sans Serif,12,75,0". When that goes back through the setter, `parts` has five entries and `parts.mid(1)` starts with "Sans Serif". `toDouble` fails on it, `finiteNumbers` returns false, and the setter returns before it creates a font. Neither `setFont` nor the assignment to `m_typingFont` happens, so the element keeps whatever font it had.

The failure is silent, because a bad text is meant to be ignored. A caller that copies or restores an element through its properties would probably see a text in the wrong font and get no hint why. The cause is that the setter assumes a fixed position for the numbers, while the getter only guarantees that they are the last three entries.

The direct correction would be to count from the end always: the last three entries are the numbers and everything before them is the family. That changes the meaning of texts that work now. "Arial,12,75,0,x" is accepted today as Arial at 12 points, because the setter only asks for at least four entries and ignores the rest. Counting from the end alone would try "75", "0" and "x" and reject the text.

So I try today's reading first and use the end of the text only when that fails. If entries 1 to 3 are finite numbers, the family is entry 0 and any later entries are ignored, as before. Otherwise the last three entries must be the numbers, and all entries before them are joined with commas to form the family again. With exactly four entries both attempts look at the same positions, so "Arial,abc,75,0" is still rejected.

For the example, the first attempt fails on "Sans Serif". `familyParts` then becomes 5 - 3 = 2, and the second attempt reads 12, 75 and 0. The family is rejoined as "Arial,Sans Serif", and the element gets the font that was read. Spaces after a comma survive too, because only the numbers are trimmed and the names are joined back untouched.

I considered quoting or escaping the family in the getter instead. That would remove all ambiguity, but the text may well be stored or parsed elsewhere, and a changed format would break those readers. It would also do nothing for texts that already exist. Keeping the getter's output as it is and making the setter understand it is the safer choice.

Some ambiguity remains by design. "A,7,12,75,0" could mean a family "A,7", but it is already read as family A at 7 points, and I keep that. In the other direction, "Arial,x,75,0,1" is ignored today and will now mean the family "Arial,x" at 75 points, because a broken size and a second family name look the same. I accept that, since the text has exactly the shape the getter writes for such a list.

The size check has to run after whichever attempt succeeds. A font sized in pixels reports -1 points, and with a family list it reads as something like "Arial,Sans Serif,-1,50,0". The second attempt parses these numbers without trouble, so the test for `n[0] <= 0` must still reject the text. Otherwise a non-positive size would reach `setPointSizeF`.

The mismatch arose easily because the layout is written out in one switch and taken apart in another, far below. I want `fontToText` and `fontFromText` next to each other, so that whoever touches one sees the other. The box text has the same split, with a unit conversion on each side and an unconverted height in the middle, so it gets `boxToText` and `boxFromText`. The switch cases then only apply values to the element. The matrix case stays where it is, since its text comes from `fromMatrix`, which `IElement` declares.

To read numbers from the middle or the end of a list, `finiteNumbers` takes a starting index. That replaces the `parts.mid(1)` copy and lets both font attempts share one routine. The matrix case then passes 0 explicitly and reads the same six entries. The helper still relies on its caller to have checked the entry count, so `fontFromText` returns early for fewer than four entries. That also keeps `parts.size() - 3` at 1 or more.

The box must not change in value. At 96 dpi, "150,-1,200,40" gives a text width of 150 * 96 / 72 = 200 and leaves the height alone, both now and afterwards. An unset width reads -0.75, which converts to -1 pixel; the setter can test `width >= 0` after the conversion, because scaling by a positive dpi keeps the sign. The present extra comparison with -1 is already implied by `n[0] >= 0`. The height is still compared with -1 exactly, and the last two numbers must still be valid although they are not applied.

A test should read the font text of an element with the family "Arial,Sans Serif", write it to a second element and compare family, size, weight and italic, and also `typingFont()`. It should pin that "Arial,12,75,0,x" still gives Arial at 12 points, and that "Arial,12,75", "Arial,abc,75,0" and "Arial,Sans Serif,-1,50,0" leave the font unchanged. For the box, writing "-0.75,-1,10,10" should leave the width and height unset, and a text with a non-numeric fourth entry should be ignored.

@@ -1,6 +1,7 @@
 // The typed properties of the rich-text element: read as values or texts, written back from them.
 #include "board/item/itextelement.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -22,15 +23,75 @@
     return QString::number(value, 'g', 16);
 }
 
-// The numbers of a comma-separated text; false when one is not a finite number.
-bool finiteNumbers(const QStringList &parts, int count, double *values)
+// Reads count numbers of a split text from the entry first on; false when one is not a finite
+// number. The caller makes sure that there are enough entries.
+bool finiteNumbers(const QStringList &parts, int first, int count, double *values)
 {
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        values[i] = parts.at(i).trimmed().toDouble(&ok);
+        values[i] = parts.at(first + i).trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(values[i]))
             return false;
     }
+    return true;
+}
+
+// Family, points, weight and italic, such as "Arial,12,75,0". A font sized in pixels gives -1
+// points, which fontFromText rejects.
+QString fontToText(const QFont &font)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(font.family(), number(font.pointSizeF()), QString::number(font.weight()),
+             QString::number(font.italic() ? 1 : 0));
+}
+
+// Reads the text of fontToText; false, with the font untouched, when it is not usable. The family
+// may be a list with commas of its own, such as "Arial,Sans Serif,12,75,0".
+bool fontFromText(const QString &text, QFont *font)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 4)
+        return false;
+    // Numbers right after the first name win, and entries behind them are ignored. Otherwise the
+    // last three entries are the numbers and everything before them is the family.
+    int familyParts = 1;
+    double n[3];
+    if (!finiteNumbers(parts, familyParts, 3, n)) {
+        familyParts = parts.size() - 3;
+        if (!finiteNumbers(parts, familyParts, 3, n))
+            return false;
+    }
+    if (n[0] <= 0)
+        return false;
+    const QStringList family = parts.mid(0, familyParts);
+    QFont f(family.join(QLatin1Char(',')));
+    f.setPointSizeF(n[0]);
+    f.setWeight(int(n[1]));
+    f.setItalic(n[2] != 0);
+    *font = f;
+    return true;
+}
+
+// Text width, set height, scene width and scene height. The widths and the scene height are in
+// points, the set height is stored unconverted: at 96 dpi a text width of 200 reads 150. An unset
+// width reads -0.75, an unset height exactly -1.
+QString boxToText(double textWidth, double textHeight, const QRectF &scene)
+{
+    const double dpi = screenDpi();
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(number(textWidth * 72 / dpi), number(textHeight), number(scene.width() * 72 / dpi),
+             number(scene.height() * 72 / dpi));
+}
+
+// Reads the text width, back in pixels, and the set height from the text of boxToText.
+bool boxFromText(const QString &text, double *textWidth, double *textHeight)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    double n[4];
+    if (parts.size() < 4 || !finiteNumbers(parts, 0, 4, n))
+        return false;
+    *textWidth = n[0] * screenDpi() / 72;
+    *textHeight = n[1];
     return true;
 }
 
@@ -48,23 +109,9 @@
     case IBOARD_ENUM::ELEMENT_POS_Y: return pos().y();
     case IBOARD_ENUM::ELEMENT_TEXT_HTML: return toHtml();
     case IBOARD_ENUM::ELEMENT_TEXT_PLACEHOLDER: return m_placeholderShown;
-    // Family, points, weight and italic, such as "Arial,12,75,0". A font sized in pixels gives -1
-    // points, which the setter rejects.
-    case IBOARD_ENUM::ELEMENT_TEXT_FONT: {
-        const QFont f = font();
-        return QStringLiteral("%1,%2,%3,%4")
-            .arg(f.family(), number(f.pointSizeF()), QString::number(f.weight()),
-                 QString::number(f.italic() ? 1 : 0));
-    }
-    // The widths and the scene height are in points, the set height is stored unconverted: at 96
-    // dpi a text width of 200 reads 150. An unset width reads -0.75, an unset height exactly -1.
-    case IBOARD_ENUM::ELEMENT_TEXT_BOX: {
-        const double dpi = screenDpi();
-        const QRectF r = sceneBoundingRect();
-        return QStringLiteral("%1,%2,%3,%4")
-            .arg(number(textWidth() * 72 / dpi), number(m_textHeight), number(r.width() * 72 / dpi),
-                 number(r.height() * 72 / dpi));
-    }
+    case IBOARD_ENUM::ELEMENT_TEXT_FONT: return fontToText(font());
+    case IBOARD_ENUM::ELEMENT_TEXT_BOX:
+        return boxToText(textWidth(), m_textHeight, sceneBoundingRect());
     case IBOARD_ENUM::ELEMENT_SOUND_FILE:
     case IBOARD_ENUM::ELEMENT_SOUND_FILE_ID:
     case IBOARD_ENUM::ELEMENT_ACTION_TYPE:
@@ -98,7 +145,7 @@
             break;
         }
         double m[6];
-        if (!finiteNumbers(parts, 6, m))
+        if (!finiteNumbers(parts, 0, 6, m))
             return;
         setTransform(QTransform(m[0], m[1], m[2], m[3], m[4], m[5]));
         break;
@@ -121,16 +168,9 @@
     // Sets the flag alone; when true, the next focus clears whatever text is there.
     case IBOARD_ENUM::ELEMENT_TEXT_PLACEHOLDER: m_placeholderShown = value.toBool(); break;
     case IBOARD_ENUM::ELEMENT_TEXT_FONT: {
-        const QStringList parts = value.toString().split(QLatin1Char(','));
-        double n[3];
-        // The count is tested first, as finiteNumbers reads three entries, and the size last, once
-        // n is filled.
-        if (parts.size() < 4 || !finiteNumbers(parts.mid(1), 3, n) || n[0] <= 0)
+        QFont f;
+        if (!fontFromText(value.toString(), &f))
             return;
-        QFont f(parts.at(0));
-        f.setPointSizeF(n[0]);
-        f.setWeight(int(n[1]));
-        f.setItalic(n[2] != 0);
         setFont(f);
         // Without this, focusing a placeholder would bring back the earlier font.
         m_typingFont = f;
@@ -139,16 +179,15 @@
     // Write the font before the box, since the minimum width and height come from its metrics. The
     // last two numbers must be valid but are not applied.
     case IBOARD_ENUM::ELEMENT_TEXT_BOX: {
-        const QStringList parts = value.toString().split(QLatin1Char(','));
-        double n[4];
-        if (parts.size() < 4 || !finiteNumbers(parts, 4, n))
+        double width = -1, height = -1;
+        if (!boxFromText(value.toString(), &width, &height))
             return;
         // An unset text width reads as a negative number; it stays unset.
-        if (n[0] != -1 && n[0] >= 0)
-            setTextWidth(n[0] * screenDpi() / 72);
+        if (width >= 0)
+            setTextWidth(width);
         // Passing -1 on would turn an unset height into a fixed one of a single line.
-        if (n[1] != -1)
-            setTextHeight(n[1]);
+        if (height != -1)
+            setTextHeight(height);
         break;
     }
     case IBOARD_ENUM::ELEMENT_ACTION_TYPE:
